The map manager tells hooked-in listeners when a map cannot be loaded, when the scene is about to be emptied and when the current map is about to be saved. The editor and the game flow rely on these notices, yet the map manager tests check none of them, so losing one would go unnoticed. Cover them, including that the scene's notice comes while its objects still stand and the save's before the file is written. Also cover requests made during a world pass: leaving the map, with a switch asked for before or after it, and a switch whose map fails to load.

The tests around a map switch look at results: the current file, the number of walls, the visited maps and the console text. The manager also has an outgoing side. It offers three delegates, mMapFailed, mBeforeSceneCleared and mBeforeSave, and other parts of the program act on them: the game flow decides where play goes on after a failed map, and the editor forgets what it points at or puts back what it carries. The tests I am changing hook into none of the three.

The gap is easy to see in AMapThatFailsKeepsTheCurrentOne. It calls SetMap with the every-element-missing.xml fixture, expects false, expects the "Cannot load map" text, and expects MAP_A to stay current with its one wall. If the manager stopped calling mMapFailed, each of those expectations would still hold, while the game flow would no longer learn that the map failed.

For the other two notices the moment matters as much as the call. A notice about the scene is useful to the editor only while the scene's entries still exist, and a notice about a save only before the file is written. A plain call counter would accept a notice that comes too late. So whatever listens in the tests has to record something about the world or the disk at the moment it is told.

I add a small recorder, CNotices, that hooks into the three delegates when it is constructed. For a failed map it keeps the file name it was given. For the scene it counts the physicals with PHYSICAL_WALL that are still listed. For a save it notes whether the file named in mSaveFile already exists. The tests then compare plain vectors, which print readably when an expectation fails.

The recorder saves the delegates it finds and restores them in its destructor. The manager is a singleton and can outlive a test body, so a delegate that still pointed at a destroyed recorder would be a dangling pointer. Restoring the former delegates is also safer than clearing them, because a started game has probably hooked itself in. Copying is deleted, since a copy would restore the delegates a second time.

I considered putting the same hooks into MapManagerFixture, with SetUp installing them and TearDown restoring them. That would make every test listen, including the ones that run the whole game, and would replace the game's own listeners there. A scoped object lets each test choose when listening starts. In the switching test that is after the first map has been made, so the first load does not show up in the record.

In SwitchingMakesTheObjectsAndRemembersTheMapsLeft the recorder starts just before the loop over MAP_B, MAP_A and MAP_B. The first of those switches leaves MAP_A, which has one wall, so the first recorded count has to be 1. A notice sent after the physicals were deleted would record 0 and fail. I check only the first entry, because the number of notices per switch is not something I want to pin down here.

The failing test gains two expectations right after the console check. The recorded failures must be exactly one entry, "tests/fixtures/maps/every-element-missing.xml", and no scene notice may have come, since the current map is kept. Later the same test calls SetCurrentMapAsVisited, which really leaves MAP_A, so by then the recorder must hold a scene notice whose first count is 1. One test thus covers both the absence and the presence of that notice.

The fixture path of the failing map now has to be used by two tests, so I name it BROKEN beside the other map constants. The console expectation builds its text from "Cannot load map: " and that constant. The searched string is the same as before, so the check is as strict as it was.

The second gap concerns the world pass. ASwitchAskedForInsideAWorldPassWaitsForTheNextStep covers a switch requested under a running loop, but the manager also defers leaving the map. Its contract is that leaving drops a switch requested earlier in the same pass, while one requested later still follows. That ordering is easy to break, because a leave and a switch can wait at the same time and HasDeferredSwitch answers true for either.

I pin it down with two rounds of the same sequence. In both, MAP_A is current, and inside an SPass the test requests SHRINE and then calls SetCurrentMapAsVisited. In the first round nothing more is requested, so after FrameStarted the current file must be "none"; a manager that forgot to drop the earlier switch would end on SHRINE. In the second round MAP_B is requested after the leave, and the step must end on MAP_B. Either way the visited maps hold MAP_A alone.

While the pass is still open, both rounds also expect MAP_A to remain current, HasDeferredSwitch to be true and no scene notice to have been recorded. The last one is the direct check that nothing is emptied under the loop. After the step the first notice must have counted the one wall of MAP_A, so a deferred leave gives the editor the same chance to let go of its pointers as an immediate one.

A deferred switch to a broken map needs its own case. SetMap returns true inside a pass, so the caller gets no failure from the return value and mMapFailed becomes the way to learn of it. The test requests BROKEN inside a pass, expects no recorded failure until the pass is over, and after FrameStarted expects exactly that one file, MAP_A still current and nothing left waiting. I run both pass tests on the world fixture, since neither needs the main loop or a console command.

For saving, the test of empty maps already has a small 2 by 3 map loaded from a temporary folder, so I save it there under a second name. The recorder watches that name: the expected record is a single false, meaning one notice came while the file did not exist, and afterwards the file must be there. If the manager wrote first and told later, the record would hold true. The folder is removed in TearDown, so the extra file leaves nothing behind.

@@ -36,6 +36,55 @@
 const char* const MAP_B = "tests/fixtures/maps/small-b.xml";
 // "shrine" answers only once "gate" has been passed on this visit ("once" of "gate" triggered).
 const char* const SHRINE = "tests/fixtures/maps/shrine.xml";
+// Cannot be loaded.
+const char* const BROKEN = "tests/fixtures/maps/every-element-missing.xml";
+
+// Writes down what the map manager tells those hooked into it (the editor, the game flow), with what the world and
+// the disk held at that moment; whoever was hooked in before is put back when it goes.
+class CNotices
+{
+public:
+    explicit CNotices(Map::CMapManager* maps)
+        : mMaps(maps), mMapFailed(maps->mMapFailed), mBeforeSceneCleared(maps->mBeforeSceneCleared),
+          mBeforeSave(maps->mBeforeSave)
+    {
+        mMaps->mMapFailed = MakeDelegate(this, &CNotices::MapFailed);
+        mMaps->mBeforeSceneCleared = MakeDelegate(this, &CNotices::SceneClearing);
+        mMaps->mBeforeSave = MakeDelegate(this, &CNotices::Saving);
+    }
+    ~CNotices()
+    {
+        mMaps->mMapFailed = mMapFailed;
+        mMaps->mBeforeSceneCleared = mBeforeSceneCleared;
+        mMaps->mBeforeSave = mBeforeSave;
+    }
+    CNotices(const CNotices&) = delete;
+    CNotices& operator=(const CNotices&) = delete;
+
+    // The files of the maps that failed.
+    std::vector<std::string> mFailed;
+    // The walls still there at each notice that the scene is about to be emptied.
+    std::vector<int> mWallsAtClearing;
+    // Whether mSaveFile existed already at each notice of a save.
+    std::string mSaveFile;
+    std::vector<bool> mWrittenAtSave;
+
+private:
+    void MapFailed(const std::string& file) { mFailed.push_back(file); }
+    void SceneClearing()
+    {
+        int walls = 0;
+        for (CPhysical* p : CPhysicalManager::GetSingleton()->GetPhysicals())
+            walls += (p->GetCategory() & PHYSICAL_WALL) ? 1 : 0;
+        mWallsAtClearing.push_back(walls);
+    }
+    void Saving() { mWrittenAtSave.push_back(boost::filesystem::exists(mSaveFile)); }
+
+    Map::CMapManager* mMaps;
+    CDelegate<void(const std::string&)> mMapFailed;
+    CDelegate<void()> mBeforeSceneCleared;
+    CDelegate<void()> mBeforeSave;
+};
 
 // Over a world (the world fixture) or, where the switch is scheduled through the game's loop or asked for by
 // console commands, the game.
@@ -120,8 +169,11 @@
     EXPECT_EQ(mPhysicals->GetPhysicals().size(), before);
     EXPECT_FLOAT_EQ(mMaps->GetTimeOnMap(), 0.025f);
 
+    CNotices heard(mMaps);
     for (const char* file : {MAP_B, MAP_A, MAP_B})
         ASSERT_TRUE(mMaps->SetMap(file, true, "entry"));
+    ASSERT_FALSE(heard.mWallsAtClearing.empty());
+    EXPECT_EQ(heard.mWallsAtClearing.front(), 1) << "told while the objects of the map left still exist";
     EXPECT_EQ(Count(PHYSICAL_WALL), 0);
     EXPECT_EQ(Count(PHYSICAL_REGION), 1);
     EXPECT_EQ(mMaps->GetTimeOnMap(), 0.f);
@@ -289,8 +341,11 @@
 TEST_F(CMapManagerTest, AMapThatFailsKeepsTheCurrentOne)
 {
     ASSERT_TRUE(mMaps->SetMap(MAP_A, true, ""));
-    EXPECT_FALSE(mMaps->SetMap("tests/fixtures/maps/every-element-missing.xml", true, ""));
-    EXPECT_NE(Printed().find("Cannot load map: tests/fixtures/maps/every-element-missing.xml"), std::string::npos);
+    CNotices heard(mMaps);
+    EXPECT_FALSE(mMaps->SetMap(BROKEN, true, ""));
+    EXPECT_NE(Printed().find(std::string("Cannot load map: ") + BROKEN), std::string::npos);
+    EXPECT_EQ(heard.mFailed, (std::vector<std::string>{BROKEN}));
+    EXPECT_TRUE(heard.mWallsAtClearing.empty()) << "the scene of the map kept is not emptied";
     EXPECT_EQ(CurrentFile(), MAP_A);
     EXPECT_EQ(Count(PHYSICAL_WALL), 1);
     EXPECT_TRUE(mMaps->GetVisitedMaps().empty());
@@ -298,6 +353,8 @@
     mMaps->SetCurrentMapAsVisited();
     EXPECT_EQ(CurrentFile(), "none");
     EXPECT_EQ(mPhysicals->GetPhysicals().size(), 0u);
+    ASSERT_FALSE(heard.mWallsAtClearing.empty());
+    EXPECT_EQ(heard.mWallsAtClearing.front(), 1);
     ASSERT_EQ(mMaps->GetVisitedMaps().size(), 1u);
 }
 
@@ -337,6 +394,49 @@
     }
     mMaps->FrameStarted(0.025f);
     EXPECT_EQ(CurrentFile(), MAP_B);
+    EXPECT_FALSE(mMaps->HasDeferredSwitch());
+}
+
+// Leaving the map waits for the end of a pass too; it drops a switch asked for before it, not one asked for after.
+TEST_F(CMapManagerTest, LeavingInsideAWorldPassWaitsAndDropsTheSwitchAskedForBefore)
+{
+    for (const bool switchAfter : {false, true}) {
+        SCOPED_TRACE(switchAfter);
+        ASSERT_TRUE(mMaps->SetMap(MAP_A, true, ""));
+        CNotices heard(mMaps);
+        {
+            CPhysicalRegistry::SPass pass(mPhysicals->GetRegistry());
+            EXPECT_TRUE(mMaps->SetMap(SHRINE, true, "entry"));
+            mMaps->SetCurrentMapAsVisited();
+            if (switchAfter)
+                EXPECT_TRUE(mMaps->SetMap(MAP_B, true, "entry"));
+            EXPECT_EQ(CurrentFile(), MAP_A);
+            EXPECT_TRUE(heard.mWallsAtClearing.empty());
+            EXPECT_TRUE(mMaps->HasDeferredSwitch());
+        }
+        mMaps->FrameStarted(0.025f);
+        EXPECT_EQ(CurrentFile(), switchAfter ? MAP_B : "none");
+        EXPECT_FALSE(mMaps->HasDeferredSwitch());
+        ASSERT_FALSE(heard.mWallsAtClearing.empty());
+        EXPECT_EQ(heard.mWallsAtClearing.front(), 1);
+        ASSERT_EQ(mMaps->GetVisitedMaps().size(), 1u);
+        EXPECT_EQ(mMaps->GetVisitedMaps()[0]->GetFilename(), MAP_A);
+    }
+}
+
+// Inside a pass SetMap answers true whatever the file: the failure is told by the step that makes the switch.
+TEST_F(CMapManagerTest, ADeferredSwitchThatFailsIsToldAtTheNextStep)
+{
+    ASSERT_TRUE(mMaps->SetMap(MAP_A, true, ""));
+    CNotices heard(mMaps);
+    {
+        CPhysicalRegistry::SPass pass(mPhysicals->GetRegistry());
+        EXPECT_TRUE(mMaps->SetMap(BROKEN, true, ""));
+    }
+    EXPECT_TRUE(heard.mFailed.empty());
+    mMaps->FrameStarted(0.025f);
+    EXPECT_EQ(heard.mFailed, (std::vector<std::string>{BROKEN}));
+    EXPECT_EQ(CurrentFile(), MAP_A);
     EXPECT_FALSE(mMaps->HasDeferredSwitch());
 }
 
@@ -350,6 +450,13 @@
     EXPECT_NE(text.find("<tiletype code=\"aa\" image=\"data/maps/themes/test/rgrass.png\"/>\n"), std::string::npos);
     ASSERT_TRUE(mMaps->SetMap(path, true, ""));
     EXPECT_EQ(mMaps->GetCurrentMap()->GetSize(), Vector2<int>(2, 3));
+    // A save is told before the file is written, so that what a listener puts back is in it.
+    CNotices heard(mMaps);
+    heard.mSaveFile = mDir + "/copy.xml";
+    std::string why;
+    EXPECT_TRUE(mMaps->SaveMap(heard.mSaveFile, &why)) << why;
+    EXPECT_EQ(heard.mWrittenAtSave, (std::vector<bool>{false}));
+    EXPECT_TRUE(boost::filesystem::exists(heard.mSaveFile));
     EXPECT_FALSE(Map::CMapManager::SaveEmptyMap(mDir + "/big.xml", {1025, 3}));
     EXPECT_FALSE(boost::filesystem::exists(mDir + "/big.xml"));
 }
